When a shipping calculation fails on a text that is not a number, such as a price table cell or an outwork cost, the job window is left with a mixture of results. The columns handled before the bad text already show their new Total Shipping, while the others still show the previous figures, and nothing marks which is which. Someone could quote from that window. A calculation that stops on such a text should leave the four Total Shipping boxes as they were. The error itself, and all results for valid input, should stay the same.

jobShipping walks the four columns in kPricingOrder, the job first and then the three quote runs. For each column it works out the shipping and writes it to the box with c.shipping->setText before it looks at the next column. Pricing and writing are therefore interleaved, and every column after the first is priced when the window has already been changed.

That is harmless while every text is a number. But number throws rtl::EConvertError for any text that is not, and the comment above it says that this ends the whole calculation. The loop calls it on the table price or on the delivery cost, and outworkSum presumably uses it for each outwork cost. Nothing in the loop catches the exception, so it leaves jobShipping with some boxes written and the rest untouched.

Take a courier delivery with a table price of 12.00 for the job column and outwork of 3.50, and suppose the job box shows 10.00 from the last calculation. Quote run 1 has an outwork cost typed as "3,5". Today the job column comes first and its box changes to 15.50. Run 1 then throws, and the boxes of runs 1 to 3 keep their old figures. With the new order of work the same exception is thrown while run 1 is being priced, but no box has been written yet, so the job box still shows 10.00.

A bad cell in the price table gives the same picture. If the chosen cell for quote run 2 holds "POA", tablePrice returns that text and number rejects it. Today the job column and run 1 have been rewritten by then. If run 1 is a column that does not count, its box has even been set to "0.00". Under the new code all four boxes keep their previous texts.

The cause is the order of work, not the strict reading of numbers. I could treat a bad text as 0, but that would turn a visible failure into a shipping price that is too low. The tests also expect jobSheetWeights to throw rtl::EConvertError, so strict reading is the rule in this part of the program. The exception should stay, and the window should not change before it can occur.

Another way would be to remember the old box texts and put them back in a catch block. I don't want that. setText on a TEdit fires OnChange at once when the text differs, so a rollback would run the change handlers twice for values that were never valid. Checking all the texts in advance would repeat the rules about which texts matter: the delivery cost only when the delivery is not by courier, the table cell only when it is, and neither for a column that does not count.

So I split the loop into two passes. A new columnShipping prices one column and returns a small ColumnShipping with the text for the box and the table price for the client. It reads the window but writes nothing. jobShipping first fills an array with the answers for all four columns, and only then copies them to the boxes and into result.toClient. The writing pass never calls number, so no text can stop it halfway.

The prices do not change for valid input. A column that does not count still gets "0.00" in its box and in toClient. A courier column still shows the table price plus outwork and returns the table price alone, so 12.00 with outwork of 3.50 shows 15.50 and returns 12.00. Any other delivery still charges the delivery cost in full to each column that counts and returns "0.00". The "0.00" that toClient used to be filled with now comes from the default members of ColumnShipping.

Both passes keep kPricingOrder. In the first pass it decides which bad text is met first, so when two columns each hold one, the exception comes from the same column as before. In the second pass it keeps the boxes changing in the familiar order. The delivery cost is also still read only for a column that counts, so a bad delivery cost does not start to fail a sheet on which no column counts.

One difference can show on a successful run. OnChange handlers on the shipping boxes, if there are any, used to run between the pricing of two columns, and now they run after all four are priced. This matters only if such a handler changes a printing total, an outwork cost or another input of a later column. That seems unlikely for a box that holds a result, but it still has to be checked. Pricing all the columns from one unchanged state of the window is the safer behaviour anyway.

The weights need no change. jobSheetWeights is called before the column loop, so a bad slot text already throws before any box is written. The guarantee covers only these four boxes. jobShipping is one step of the job totals, and whatever that calculation writes before or after this step is its own matter. The signature and the JobShipping result stay as they are, so the totals code that passes the discounted amounts calls it as before.

A test should give the four shipping boxes recognisable texts, put a text that is not a number into an outwork cost of the last quote run, expect rtl::EConvertError, and then compare all four boxes with their starting texts. The last run is the best place because it is priced after the other three. A second case should do the same with a bad table cell for a courier delivery, and a third with one column that does not count, to show that its "0.00" is not written early either. A run with valid texts should confirm the 15.50 in the box and the 12.00 in toClient.

@@ -3,7 +3,9 @@
  * each. jobShipping picks the pricing method, has jobSheetWeights add up the included items when
  * that method needs weights, and turns amount, weight or destination into a table price through
  * tablePrice. The outwork costs of a column are added to whatever shipping it gets. Slot texts are
- * read from the slot store, while delivery, destination and totals are read from the window.
+ * read from the slot store, while delivery, destination and totals are read from the window. All
+ * four columns are priced before the first box is written, so a text that is not a number leaves
+ * the four boxes as they were.
  */
 #include "costing/job_shipping.h"
 
@@ -28,7 +30,9 @@
 
 using Wastages = std::array<std::array<long double, kColumns>, jobs::kSlotCount>;
 
-// A text that is not a number throws rtl::EConvertError, which ends the whole calculation.
+// A text that is not a number throws rtl::EConvertError, which ends the whole calculation. The
+// window must not be left with half a result then, so jobShipping writes its boxes only after the
+// last call of this function.
 long double number(const std::string& text) { return rtl::StrToFloat(text); }
 
 long double finishedAreaMm2(const jobs::ItemSlot& slot) {
@@ -85,7 +89,8 @@
     return sum;
 }
 
-// Job first, then quote runs 1 to 3.
+// Job first, then quote runs 1 to 3. The columns are priced in this order, which decides whose bad
+// text is reported when several have one, and their boxes are written in the same order.
 constexpr std::array<int, kColumns> kPricingOrder = {kJobColumn, 0, 1, 2};
 
 // Destination pricing ignores both amounts. The cost and weight methods each use just the amount
@@ -106,6 +111,34 @@
             return wweight(static_cast<double>(weight));
     }
     return "0.00";
+}
+
+// The shipping of one column, held here until all the columns are priced. The defaults are those
+// of a column that ships nothing.
+struct ColumnShipping {
+    // The text of the column's shipping box, outwork included.
+    std::string total = "0.00";
+    // The table price alone. It stays "0.00" for a delivery that is not by courier.
+    std::string toClient = "0.00";
+};
+
+// Reads the window but writes nothing to it, so it may throw for any column without leaving a
+// trace in the boxes.
+ColumnShipping columnShipping(const JobColumn& c, ShippingMethod method, bool courier, long double discounted,
+                              long double weight) {
+    ColumnShipping shipping;
+    if (!counts(c)) return shipping;
+    if (courier) {
+        shipping.toClient = tablePrice(method, discounted, weight);
+        // The box shows table price plus outwork while toClient keeps the table price alone:
+        // 12.00 with outwork of 3.50 shows 15.50 and returns 12.00.
+        shipping.total = rtl::MoneyText(number(shipping.toClient) + outworkSum(c));
+    } else {
+        // The delivery cost is charged in full to each column that counts, not divided among
+        // them.
+        shipping.total = rtl::MoneyText(number(jobs::SheetView::deliveryCost().Text()) + outworkSum(c));
+    }
+    return shipping;
 }
 
 }  // namespace
@@ -148,28 +181,20 @@
     // on them.
     if (courier && byWeight(method)) weights = jobSheetWeights();
 
+    // Any column may hold a text that is not a number, so all of them are priced before the first
+    // box changes.
+    std::array<ColumnShipping, kColumns> columns;
+    for (int column : kPricingOrder) {
+        const auto k = static_cast<std::size_t>(column);
+        columns[k] = columnShipping(jobColumn(column), method, courier, discounted[k], weights[k]);
+    }
+
     JobShipping result;
-    // Columns without a printing total, and all columns of a delivery that is not by courier, keep
-    // this "0.00".
-    result.toClient.fill("0.00");
+    // From here on no text is converted, so a bad one can't stop the writing halfway.
     for (int column : kPricingOrder) {
-        const JobColumn c = jobColumn(column);
-        if (!counts(c)) {
-            c.shipping->setText("0.00");
-            continue;
-        }
         const auto k = static_cast<std::size_t>(column);
-        if (courier) {
-            const std::string band = tablePrice(method, discounted[k], weights[k]);
-            // The box shows table price plus outwork while toClient keeps the table price alone:
-            // 12.00 with outwork of 3.50 shows 15.50 and returns 12.00.
-            c.shipping->setText(rtl::MoneyText(number(band) + outworkSum(c)));
-            result.toClient[k] = band;
-        } else {
-            // The delivery cost is charged in full to each column that counts, not divided among
-            // them.
-            c.shipping->setText(rtl::MoneyText(number(jobs::SheetView::deliveryCost().Text()) + outworkSum(c)));
-        }
+        jobColumn(column).shipping->setText(columns[k].total);
+        result.toClient[k] = columns[k].toClient;
     }
 
     result.includeTax = "No";
